The QXV output page tests let wrong results through. A damaged coding type is checked for its item at one value and for its high-compression state at another, so half a fallback passes. Choosing 16Bit in the sound list is never stored back, so a leftover ADPCM flag goes unnoticed. Both behaviours should be pinned completely, because these values decide what the page shows and saves.

The two fallback checks each look at one field of a `QxvTypeView`. For 9 the test reads `item`, and for -1 it reads `highCompression`. The comment above them says that both values fall back to type 6, which is item 2 with the check set, but neither value is held to that. If `QxvTypeToView(9)` returned item 2 with `highCompression` 0, the present lines would pass, although that view is type 2. If `QxvTypeToView(-1)` returned item 0 with `highCompression` 1, they would pass as well, and that is type 4.

The way back for the sound bits has a similar hole. `QxvBitsOf` is called for item 2 and then for item 1, but item 0 is never passed. Item 0 is where the flag matters most, because plain 16 bits and ADPCM are both stored as 16 and differ only in the flag. Suppose `QxvBitsOf(0, &b, &a)` wrote 16 and left `a` at 1. By the rows just above, `QxvBitsItem(16, 1)` is item 2, so a user who picks 16Bit would see ADPCM again. Nothing in the present lines catches that.

For the damaged types I run 9 and -1 through the same four checks: item 2, `highCompression` 1, and both `highEnabled` and `qualityEnabled` true. The header says that a value outside 0..8 shows as type 6, that only RGBA fixes the check, and that the quality takes part for the DCT codings, so all four expectations follow from the documented rule. With these checks, a view of item 2 and `highCompression` 0 for 9 fails. I could add only the missing half for each value, but a loop states that both values have the same result and names the failing one through `SCOPED_TRACE`.

For the bits I use a small table of item, bits and flag, and I store each item once over a clear flag and once over a set one. The present sequence relies on `a` still holding 1 from the previous call, so the order of the calls is part of the test. Setting `a` explicitly before every call removes that dependence. The existing expectations stay: item 2 gives 16 and 1, and item 1 gives 8 and 0 even when the flag was 1. Item 0 must give 16 and 0 from either start, so a flag left at 1 now fails with the message `0/1`. Starting `b` at 0 means that an unwritten size fails too, since no item expects 0.

The header also says that no selection keeps the flag and gives 16 bits. I leave that out of the table, because the flag would then depend on its earlier value and the number that stands for no selection still has to be checked. This work touches only test expectations, so the rules themselves need no change. The new checks should pass with the documented behaviour.

@@ -32,10 +32,16 @@
   }
   // RGBA stays 8 whatever the check says; a damaged value shows the default.
   EXPECT_EQ(QxvViewToType(4, 0), 8);
-  // Item 2 with the check set is type 6, so that is the default these two values fall back to, one
-  // above the range and one below it.
-  EXPECT_EQ(QxvTypeToView(9).item, 2);
-  EXPECT_EQ(QxvTypeToView(-1).highCompression, 1);
+  // The default is type 6, item 2 with the check set. Both values, one above the range and one
+  // below it, fall back to it in full, with the check and the quality open.
+  for (const int32_t type : {9, -1}) {
+    SCOPED_TRACE(type);
+    const QxvTypeView v = QxvTypeToView(type);
+    EXPECT_EQ(v.item, 2);
+    EXPECT_EQ(v.highCompression, 1);
+    EXPECT_TRUE(v.highEnabled);
+    EXPECT_TRUE(v.qualityEnabled);
+  }
 }
 
 TEST(EnvPageRules, QxvCodingChoiceSetsKeyIntervalAndQuality) {
@@ -73,16 +79,20 @@
   } bits[] = {{8, 0, 1}, {8, 1, 1}, {16, 0, 0}, {16, 1, 2}, {24, 0, 2}};
   // The adpcm flag decides at 16 bits; 8 bits give item 1 with it or without it.
   for (const auto& b : bits) EXPECT_EQ(QxvBitsItem(b.bits, b.adpcm), b.item) << b.bits << "/" << b.adpcm;
-  int32_t b = 0, a = 0;
-  // The way back writes both values, since ADPCM is stored as 16 bits plus the flag.
-  QxvBitsOf(2, &b, &a);
-  EXPECT_EQ(b, 16);
-  EXPECT_EQ(a, 1);
-  // a still holds 1 from the call before, so the check below shows that the flag is written as 0
-  // and not left alone.
-  QxvBitsOf(1, &b, &a);
-  EXPECT_EQ(b, 8);
-  EXPECT_EQ(a, 0);
+  // The way back writes both values, since ADPCM is stored as 16 bits plus the flag. Each item is
+  // stored over a clear flag and over a set one, so that a flag left alone fails.
+  const struct {
+    int item;
+    int32_t bits, adpcm;
+  } stored[] = {{0, 16, 0}, {1, 8, 0}, {2, 16, 1}};
+  for (const auto& s : stored) {
+    for (int32_t before = 0; before <= 1; ++before) {
+      int32_t b = 0, a = before;
+      QxvBitsOf(s.item, &b, &a);
+      EXPECT_EQ(b, s.bits) << s.item << "/" << before;
+      EXPECT_EQ(a, s.adpcm) << s.item << "/" << before;
+    }
+  }
 }
 
 TEST(EnvPageRules, WmvAndWmaEnablingByModeAndSwitches) {
